The shared window-test fixture states several of its rules more than once. The translation between table cells and model indexes is written out separately in each direction. Clicking and then running pending events is spelled out both for controls and for grid presses. The answer to the kind menu records the items and searches for the chosen one in the same loop. Please simplify this so that each rule has one home and the steps read as what they do. Existing tests should compile unchanged and get the same cells, clicks and menu outcomes as today.

This fixture exists so that window tests can say what a user does without knowing how Qt delivers it. Its own steps do not quite keep to that. CellCentre and GridCurrentCell each carry half of one coordinate rule, Click and Press each carry a copy of one input sequence, and the timer lambda in Press interleaves two jobs in one loop. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in two places, or untangled first.

The coordinate rule is the easiest one to break. CellCentre passes row - 1 and then col to the model's index function, while GridCurrentCell builds its pair from column() and then row() + 1. Two differences are handled at once: table rows count from 1 where model rows count from 0, and the table names the column first where the model takes the row first. Only CellCentre explains the row offset, and neither function mentions the swapped order. I want both directions next to each other under one comment, as IndexOfCell and CellOfIndex.

With numbers, CellCentre(0, 6) asks the model for index(5, 0) now, and IndexOfCell gives the same index for column 0 and row 6. In the other direction, a current index at model row 3, column 3 is reported as the pair (3, 4), and CellOfIndex gives (3, 4) too. If the grid has no current index, row() and column() are both -1, so the present result is (-1, 0). That case stays as it is, and I record it in the comment because the pair looks odd to anyone who meets it in a failed comparison.

For input, Click sends a left mouseClick and then runs processEvents. Press sends mousePress, then mouseRelease at the same point with the same button, and then also runs processEvents. QTest's mouseClick is itself a press followed by a release, so these are one sequence with different arguments. ClickAndSettle takes the widget, the button and an optional point. A null point means the widget's centre to QTest, which is what Click already relies on by passing no position, and mousePress treats a null point the same way.

The kind menu makes the timing in Press delicate, so I checked the order there. The menu runs its own event loop inside the press, and the zero-delay timer answers it from that loop. With mouseClick the press still has to return before the release is sent, so the menu is still answered in between. Without a menu, the timer's callback runs among the pending events, finds no popup and returns. The processEvents call therefore has to stay inside the shared step: the lambda writes to a local outcome by reference and must have run before Press returns.

In the lambda, the loop appends every item's text to outcome.items and, in the same pass, remembers the item whose text equals choice. I separate the two. The loop then only records, and ItemNamed does the search. The guard for an empty choice moves into ItemNamed, where its reason can be given: separators have an empty text, so an unguarded search for an empty string could return a separator instead of nothing.

As an example, take a right press with choice "Function" on a menu that has such an item. Both the present lines and the new ones record all the texts and click the centre of that item's geometry. With an empty choice, both record the texts and call menu->close(). With a choice that no item has, the search gives a null pointer and the menu is closed as well, so the event loop cannot be left running. The one difference is that the present loop keeps the last match and ItemNamed returns the first. That matters only if two items share a text, and the kinds on this menu are distinct words.

I considered moving the whole lambda body into a function of its own. That would relocate the popup lookup and the closing branch as well, for little gain, because they belong with the explanation of the menu's event loop that already sits in Press. Taking out only the search leaves that explanation beside the code it describes. I also considered making the helpers members of FormTest, but that would need declarations in the header for something only these functions use. An unnamed namespace keeps them local.

No signature changes, so tests that call Click, CellCentre, Press and GridCurrentCell compile as they are. The comment about ending the menu speaks of the mouse press below. Since the code below becomes a click, I reword it to match, and I do the same for the remark about a press that opens no menu.

I see no need for a new test, since the existing window tests already use these steps. The cases that pin the behaviour down are a press that chooses an item, a press that closes the menu, a press that opens none, and a comparison of the grid's current cell with the table's. Those are the ones to run after the change.

@@ -16,6 +16,42 @@
 
 namespace vintrel::test {
 
+namespace {
+
+// The model index of a table cell. The table names a cell column first and counts its rows from 1;
+// the model takes the row first and counts from 0, so table row 6 is model row 5.
+QModelIndex IndexOfCell(const QAbstractItemModel& model, int col, int row)
+{
+    return model.index(row - 1, col);
+}
+
+// The way back from IndexOfCell; an invalid index gives (-1, 0).
+std::pair<int, int> CellOfIndex(const QModelIndex& index)
+{
+    return {index.column(), index.row() + 1};
+}
+
+// Clicks `target` at `at`, or at its centre when `at` is null, and runs the pending events.
+void ClickAndSettle(QWidget* target, Qt::MouseButton button, const QPoint& at = {})
+{
+    QTest::mouseClick(target, button, {}, at);
+    QCoreApplication::processEvents();
+}
+
+// The menu's item with this text, or null. An empty text names no item: separators have it.
+QAction* ItemNamed(const QMenu& menu, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (QAction* item : menu.actions()) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString ToolsDll()
 {
     return QStringLiteral(UI_FIXTURES "/Tools.dll");
@@ -33,8 +69,7 @@
 
 void FormTest::Click(QWidget* control)
 {
-    QTest::mouseClick(control, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ClickAndSettle(control, Qt::LeftButton);
 }
 
 void FormTest::OpenDll(const QString& path)
@@ -45,8 +80,7 @@
 
 QPoint FormTest::CellCentre(int col, int row) const
 {
-    // Table rows count from 1 and model rows from 0, so table row 6 is model row 5.
-    return form.Procs->visualRect(form.Procs->model()->index(row - 1, col)).center();
+    return form.Procs->visualRect(IndexOfCell(*form.Procs->model(), col, row)).center();
 }
 
 PressOutcome FormTest::Press(Qt::MouseButton button, const QPoint& at, const QString& choice, QWidget* target)
@@ -60,24 +94,17 @@
             return;
         outcome.menuOpened = true;
         outcome.menuAt = menu->pos();
-        QAction* chosen = nullptr;
-        for (QAction* item : menu->actions()) {
+        for (const QAction* item : menu->actions())
             outcome.items << item->text();
-            if (!choice.isEmpty() && item->text() == choice)
-                chosen = item;
-        }
-        // One branch or the other has to end the menu, or its event loop would keep the mouse
-        // press below from returning.
-        if (chosen)
+        // One branch or the other has to end the menu, or its event loop would keep the click
+        // below from returning.
+        if (QAction* chosen = ItemNamed(*menu, choice))
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         else
             menu->close();
     });
-    QWidget* pressed = target ? target : form.Procs->viewport();
-    QTest::mousePress(pressed, button, {}, at);
-    QTest::mouseRelease(pressed, button, {}, at);
-    // Without a menu the answer above runs here and finds nothing to do.
-    QCoreApplication::processEvents();
+    // Without a menu the answer above runs among the pending events and finds nothing to do.
+    ClickAndSettle(target ? target : form.Procs->viewport(), button, at);
     return outcome;
 }
 
@@ -93,8 +120,7 @@
 
 std::pair<int, int> FormTest::GridCurrentCell() const
 {
-    const QModelIndex current = form.Procs->currentIndex();
-    return {current.column(), current.row() + 1};
+    return CellOfIndex(form.Procs->currentIndex());
 }
 
 std::string FormTest::PaneBytes() const
